Tighten the tests for refused origin cells in the class editing tests. `ValidateOriginCell` reports a refusal in its answer, in a message and in the caller's flag, but most calls here look at the answer alone. A cell that is refused without raising the flag would go unnoticed. Nothing covers a closing window either, where the origin grid should refuse silently and still mark the entry. Every origin check should hold the flag against the answer. The tests should also pin the messages' number, title and icon where these are known, and try values holding a quote on `K82SF` and `K82KART` too.

`ValidateOriginCell` tells its caller about a refusal in three ways: the returned bool, a message that goes through `refusals`, and the `bool&` passed as its last argument. The origin grid needs all of them. The answer decides whether the value is stored, the message informs the user, and the flag tells the surrounding window that a child entry is rejected. A test that reads only the answer covers a third of that contract.

That is what most of the present calls do. In the loop over the codes Q7 and Q8, a local `rejected` is declared and passed, and the comment above the call says outright that only the returned result is compared. The key table test for `K82SF` and `K82KART` declares one `rejected` for four calls and never reads it. The test with the hostile strings does the same for `K82SNR`. Only the loop over school numbers compares `childRejected` with the expected validity.

Take `k82kart2` with the code Q8. Under the present lines the test expects `accepted` to be false and is satisfied with that. If the validator returned false for this column but left `rejected` at false, the test would still pass, and the window would take the entry as clean. Under the new lines the same call compares `childRejected` with `!accepted`, so false against true fails and the output names the column and the value.

The shared variable has a second weakness at the end of the school number test. The empty number is refused first with a default state, and that call should leave `rejected` true. The same variable then goes into the call with `classSupportFocus` set to KR, which is accepted. Even if somebody added a comparison after that call, it could not tell a flag raised by this call from the one left over from the refusal before it.

So the flag has to start false for each call, and the comparison has to sit where nobody can forget it. I put both into a fixture member, `typedOrigin`, next to the one that wraps `ValidateClassCell`. It owns a fresh `childRejected`, calls the validator with the fixture's `refusals`, expects the flag to be the opposite of the answer, and returns the answer. The call sites become shorter and each of them carries the flag check.

The alternative is to repeat a reset and an `EXPECT_EQ` at each call, as the school number loop does today. That works, but the other calls show how easily the second half gets left out. I also consider handing the flag back to the test, for example as a pair, and decide against it, because then each test has to remember to look at it again. No test here needs the flag for anything except this one comparison.

I do not want the helper to claim more than the interface promises. The header says that a refusal also sets `childEntryRejected`; it does not say that an accepted value clears a flag that was already true. Because the helper starts from false, it expects only that an accepted value does not raise the flag. Whether the validator also resets a flag that is already set remains a question for its callers, and I leave it out of the tests.

The school number loop loses its own `childRejected` and the separate comparison, and I have to be sure that no check goes with them. `typedOrigin` expects the flag to equal `!accepted`, and the loop expects the answer to equal `c.valid`. Together these give the flag equal to `!c.valid`, which is exactly the old condition. For 190003 that still means an answer of false and a flag of true.

The messages deserve the same care. For a refused number the loop reads `lastMessage().text` without first making sure that a message exists, and for an admitted number it checks nothing about messages. I add an `ASSERT_EQ` on the count, zero for a valid number and one for a refused one, before the last message is read. For 190003 the new lines then expect one message with the known text, the title "Eingabefehler" and the critical icon. For 190002 they expect none.

The title and icon are safe to pin, because texts of this form, ending in `kListTail`, match the list form that `EntryListMessage` describes, with the error icon and that title. I apply the same to `K82SF` and `K82KART`, whose texts the test already knows, and turn that test into a small table, so both columns go through the same steps: XX is refused and KT taken, 9 is refused and 1 taken. For `K82GSEM`, `k82kart1` and `k82kart2` I do not know the exact wording, so in the Q7 and Q8 loop I pin only the number of messages.

The closing window is a real gap for the origin grid. `EntryRefusals` has `SuppressEntryMessages` for exactly this, and its `refuse` is documented to show the message unless suppressed. `ValidateOriginCell` receives the same `refusals` object, so it probably refuses through that function. Silence must not turn into acceptance, though: the answer has to stay false and the flag has to be raised, or a wrong code could slip through while the window goes away.

The new test therefore takes one wrong value each for `K82SF`, `K82KART` and `K82SNR` and validates it twice. With suppression on, the message list must stay empty while `typedOrigin` checks answer and flag. With suppression off, the same value must produce exactly one message. The second half matters, because without it the silence could come from a path that never shows anything. For `K82SNR` I store the school 190003 with state 1 and the date 20230801, the same row that the school number loop expects to be refused.

Among the origin columns, the test with the hostile strings only puts them into `K82SNR`. `K82SF` and `K82KART` take typed text in the same way, so they belong in the same loop. For the school form of this fixture the key table test shows that both columns refuse unknown codes, so strings such as O'Neill have to be refused there as well. I leave `K82GSEM` and the two lower-case columns out, since I would have to check first how they behave for this form when their tables hold no matching rows.

One detail remains at the end of the school number test. The last number in the table, 190010, is refused, so its message is still recorded when the loop ends. I clear the list before 980001 is checked, expect no message for it, expect one for the empty number, and clear again before the KR case, which has to pass in silence. None of this touches the validator, so the work consists only of stricter expectations on behaviour that the interface already describes.

@@ -42,6 +42,17 @@
     bool typed(const QString& column, QString& value, const ClassRowState& row = {})
     {
         return ValidateClassCell(t.app, refusals, column, value, row);
+    }
+
+    // Validates a value typed into an origin row. Each call also holds the caller's flag against
+    // the answer: a refusal has to raise it and an accepted value must not. The flag starts false
+    // every time, so a true one comes from this call.
+    bool typedOrigin(const QString& column, QString& value, const OriginRowState& row = {})
+    {
+        bool childRejected = false;
+        const bool accepted = ValidateOriginCell(t.app, refusals, column, value, row, childRejected);
+        EXPECT_EQ(childRejected, !accepted) << column.toStdString() << " " << value.toStdString();
+        return accepted;
     }
 
     // Must stay declared before refusals, which is initialised from t.app; members are built in
@@ -384,13 +395,13 @@
         for (const auto& [code, admitted] : {std::pair{"Q7", true}, std::pair{"Q8", false}}) {
             SCOPED_TRACE(std::string(c.column) + " " + code);
             QString value = QString::fromLatin1(code);
-            bool rejected = false;
-            // Origin cells report a rejection through their own bool, while class cells use the
-            // flag in t.app; only the returned result is compared here.
-            const bool accepted = c.origin
-                                      ? ValidateOriginCell(t.app, refusals, QString::fromLatin1(c.column), value, {}, rejected)
-                                      : typed(QString::fromLatin1(c.column), value);
+            const QString column = QString::fromLatin1(c.column);
+            t.ui.messages.clear();
+            // Origin cells report a rejection through their own bool, which typedOrigin checks.
+            // Class cells use the flag in t.app, which is not compared here.
+            const bool accepted = c.origin ? typedOrigin(column, value) : typed(column, value);
             EXPECT_EQ(accepted, admitted);
+            EXPECT_EQ(t.ui.messages.size(), admitted ? 0 : 1);
         }
     }
 }
@@ -424,15 +435,16 @@
                     {QString::fromLatin1(c.number), QString::fromLatin1(c.form), c.state, QString::fromLatin1(c.date)});
     for (const Case& c : cases) {
         QString value = QString::fromLatin1(c.number);
-        // Starts false for each number, so a true value afterwards comes from this call; it must
-        // be the exact opposite of the expected validity.
-        bool childRejected = false;
         t.ui.messages.clear();
-        EXPECT_EQ(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SNR"), value, {}, childRejected), c.valid)
-            << c.number;
-        EXPECT_EQ(childRejected, !c.valid) << c.number;
+        // typedOrigin holds the flag against the answer, and the answer has to be the expected
+        // validity, so the flag is the exact opposite of that validity.
+        EXPECT_EQ(typedOrigin(QStringLiteral("K82SNR"), value), c.valid) << c.number;
+        // An ASSERT, because a refused number has its last message read below.
+        ASSERT_EQ(t.ui.messages.size(), c.valid ? 0 : 1) << c.number;
         if (!c.valid) {
             EXPECT_EQ(t.ui.lastMessage().text, u"Falsche Herkunftsschulnummer." + kListTail);
+            EXPECT_EQ(t.ui.lastMessage().title, QStringLiteral("Eingabefehler")) << c.number;
+            EXPECT_EQ(t.ui.lastMessage().icon, platform::ui::Icon::Critical) << c.number;
         }
     }
     // Other primary schools without a school form count too.
@@ -440,33 +452,78 @@
     // This number is not among the DBS rows inserted above; its entry in AndereGrundschulen is
     // what admits it.
     QString foreign = QStringLiteral("980001");
-    bool rejected = false;
-    EXPECT_TRUE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SNR"), foreign, {}, rejected));
+    // The last number of the loop was refused, so its message is still recorded.
+    t.ui.messages.clear();
+    EXPECT_TRUE(typedOrigin(QStringLiteral("K82SNR"), foreign));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
     // An empty number only for a class of hospital pupils.
     QString empty;
-    EXPECT_FALSE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SNR"), empty, {}, rejected));
+    EXPECT_FALSE(typedOrigin(QStringLiteral("K82SNR"), empty));
+    EXPECT_EQ(t.ui.messages.size(), 1);
     OriginRowState hospital;
     // The exception depends on the class the origin row belongs to, not on the row's own cells:
     // the same empty number is refused with a default state and accepted with KR.
     hospital.classSupportFocus = QStringLiteral("KR");
-    EXPECT_TRUE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SNR"), empty, hospital, rejected));
+    t.ui.messages.clear();
+    EXPECT_TRUE(typedOrigin(QStringLiteral("K82SNR"), empty, hospital));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 // Adds no key rows of its own, so the accepted codes KT and 1 come from the key tables the fixture
 // already has for form "G ".
 TEST_F(ClassEditingTest, OriginCodesAreHeldAgainstTheKeyTables)
 {
-    bool rejected = false;
-    QString form = QStringLiteral("XX");
-    EXPECT_FALSE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SF"), form, {}, rejected));
-    EXPECT_EQ(t.ui.lastMessage().text, u"Falsche Herkunftsschulform." + kListTail);
-    form = QStringLiteral("KT");
-    EXPECT_TRUE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SF"), form, {}, rejected));
-    QString kind = QStringLiteral("9");
-    EXPECT_FALSE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82KART"), kind, {}, rejected));
-    EXPECT_EQ(t.ui.lastMessage().text, u"Falsche Herkunftsart." + kListTail);
-    kind = QStringLiteral("1");
-    EXPECT_TRUE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82KART"), kind, {}, rejected));
+    struct Case {
+        const char* column;
+        const char* refused;
+        const char* accepted;
+        QString text;
+    };
+    const Case cases[] = {
+        {"K82SF", "XX", "KT", u"Falsche Herkunftsschulform." + kListTail},
+        {"K82KART", "9", "1", u"Falsche Herkunftsart." + kListTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        QString wrong = QString::fromLatin1(c.refused);
+        t.ui.messages.clear();
+        EXPECT_FALSE(typedOrigin(column, wrong));
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_EQ(t.ui.lastMessage().text, c.text);
+        EXPECT_EQ(t.ui.lastMessage().title, QStringLiteral("Eingabefehler"));
+        EXPECT_EQ(t.ui.lastMessage().icon, platform::ui::Icon::Critical);
+
+        QString right = QString::fromLatin1(c.accepted);
+        t.ui.messages.clear();
+        EXPECT_TRUE(typedOrigin(column, right));
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+    }
+}
+
+// While the window closes, a refused origin cell shows nothing, yet the answer and the caller's
+// flag (checked by typedOrigin) still say that the value was not taken.
+TEST_F(ClassEditingTest, AClosingWindowRefusesOriginCellsSilentlyButStillMarksThem)
+{
+    // A school closed too late for the survey year 2023/2024 to count as an origin school.
+    t.directory(QStringLiteral("INSERT INTO DBS (Schulnr, SF, SchBetrSchl, SchBetrSchlDatum) "
+                               "VALUES ('190003', '04', 1, '20230801')"));
+    for (const auto& [name, refused] :
+         {std::pair{"K82SF", "XX"}, std::pair{"K82KART", "9"}, std::pair{"K82SNR", "190003"}}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        t.ui.messages.clear();
+        refusals.SuppressEntryMessages = true;
+        QString silent = QString::fromLatin1(refused);
+        EXPECT_FALSE(typedOrigin(column, silent));
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+        // The same value with messages allowed again shows its message, so the silence above came
+        // from the closing window.
+        refusals.SuppressEntryMessages = false;
+        QString shown = QString::fromLatin1(refused);
+        EXPECT_FALSE(typedOrigin(column, shown));
+        EXPECT_EQ(t.ui.messages.size(), 1);
+    }
 }
 
 TEST_F(ClassEditingTest, AQuoteInATypedValueIsAValueNotSql)
@@ -486,9 +543,10 @@
             QString value = h;
             EXPECT_FALSE(typed(QString::fromLatin1(column), value)) << column << " " << h.toStdString();
         }
-        QString origin = h;
-        bool rejected = false;
-        EXPECT_FALSE(ValidateOriginCell(t.app, refusals, QStringLiteral("K82SNR"), origin, {}, rejected));
+        for (const char* column : {"K82SNR", "K82SF", "K82KART"}) {
+            QString origin = h;
+            EXPECT_FALSE(typedOrigin(QString::fromLatin1(column), origin)) << column << " " << h.toStdString();
+        }
     }
     // The class added at the start must still be there, which shows that the DELETE inside the
     // second value never ran.
